The last status bar panel shows which encoding the document is read and written in, but it can only be looked at: clicking it does nothing. To act on what it says, the user has to go and find the encoding commands in the main menu.

A left click on that panel should open a small menu right above it, offering to save in Windows-1251 or UTF-8 and to reopen the file as Windows-1251, UTF-8 or UTF-16LE. Choices that make no sense for the current document should be greyed. A tooltip and a hand cursor should show that the panel can be clicked. The encoding text it shows must stay as it is.

The encoding panel is a plain label. `UpdateEncodingPanel` writes the name from `EncodingName` into `panels_[5]`, and that text is all the panel offers. The window's `eventFilter` begins directly with the test for `KeyPress` and `KeyRelease`, so it takes no interest in a mouse press on the label. When the panel says "Windows-1251" and the user wants UTF-8, the place that reports the encoding gives no way to change it.

The commands themselves already exist. `Document` declares `ConvertToUtf8Click`, `ConvertToCp1251Click` and `ReopenIn`, and the window hands out its menu items by name through `Item`. The names I need are `ToWin1251`, `ToUtf8`, `ReopenWin1251`, `ReopenUtf8` and `ReopenUtf16`. What is missing is only a route from the panel to those items, so the feature should add no second implementation of any conversion.

I therefore let each entry trigger the existing item instead of calling `Document` directly. `CommandHost` documents that an item connected through it runs its body under the error guard, so a file that cannot be read again should end in the standard error box exactly as it does from the main menu. It also means that an item disabled elsewhere stays unavailable here, because the entry is enabled only when `item->isEnabled()` holds as well.

The simpler route would be to put the shared `QAction` objects straight into the popup. I decide against it for two reasons. Their texts may depend on the submenu they stand in, so a flat list could show the same wording for saving and for reopening. More importantly, greying a shared action would grey it in the main menu too, and I only want to change what the popup shows. Separate actions with their own full wording avoid both problems.

Two rules decide what is greyed. A conversion has something to do only when `Encoding()` differs from its target. Reopening needs a file, and `FileName()` is documented as empty for an untitled document, so those entries depend on the name alone. I do not grey reopening in the encoding the document already has, because reading the file again is still useful after it changed on disk. Greying is better than leaving entries out, since each entry then keeps its position from one click to the next.

Take an untitled document whose encoding is `TextEncoding::Cp1251`. Today the panel shows "Windows-1251" and a left click has no effect. With the new code the click opens five entries: "Сохранять в Windows-1251" is greyed because the encodings are equal, "Сохранять в UTF-8" can be chosen, and the three entries that begin with "Открыть заново" are greyed because there is no file name.

Now take a named file in `TextEncoding::Utf8Bom`. The panel shows "UTF-8 BOM", as it does today. `Utf8Bom` is a different value from `Utf8`, so both conversions can be chosen, and so can all three reopening entries. Offering UTF-8 here is right, because the two encodings differ on disk by the byte-order mark.

The click is handled at the top of `eventFilter`. The filter already receives the events of other objects as `watched`, so comparing that pointer with the encoding panel is enough, and a label subclass with its own mouse handler would be more machinery than one click deserves. Only a left `MouseButtonPress` is taken, and the filter returns true for it. Other buttons pass on, so whatever a right click on the status bar does remains unaffected. Key events fail the new condition and reach the existing key test as before.

The menu is built for each click and carries `Qt::WA_DeleteOnClose`. Building it fresh lets the greying reflect the document at that moment, with no need to follow changes of the name or the encoding. I use `popup` rather than `exec`, because `exec` would run a nested event loop inside an application-wide event filter. The panel is the menu's parent, so a menu still open when the window goes is destroyed with it. Since a `QMenu` is a window of its own, Esc pressed in it should simply close it, but that is worth trying with the option that lets Esc end the program switched on.

The panel sits at the bottom edge of the window, so a menu that dropped down from it would often run off the screen. I place the menu's top left corner at minus its `sizeHint` height in the panel's coordinates, which puts it directly above the panel. A separator divides the conversions from the reopening entries, because the first keep the text and the second replace it with what the file holds.

A label does not look clickable, so the panel also gets a tooltip and the pointing-hand cursor once the loop in `BuildStatusBar` has created it. Neither affects the fixed width computed in that loop. The index 5 would now be needed in several functions, so I give it the name `kEncodingPanel`. `PanelText(5)`, which the encoding tests rely on, still returns the encoding name, because the text written into the label is the same.

A test should send a left press to `StatusPanel5` and find the open menu by its object name, `EncodingPanelMenu`. For an untitled Windows-1251 document it should check that only the UTF-8 conversion is enabled, and for a named one that the reopening entries are enabled too. Triggering "Сохранять в UTF-8" should then turn the panel's text into "UTF-8". A right press should open no such menu. It also has to be checked that the five item names resolve: an unknown name is skipped, so a mistake would show up as a missing entry and not as a crash.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -33,6 +34,8 @@
 // catches lock changes made while another program had the keyboard. A 1 ms timer
 // would keep a core busy for nothing.
 constexpr int kStatusRefreshMs = 250;
+// The status panel that shows the document's encoding and opens its menu.
+constexpr int kEncodingPanel = 5;
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
@@ -150,6 +153,50 @@
 }
 
 // ---------------------------------------------------------------- status bar
+
+namespace {
+// The encoding panel's menu. Each entry triggers the main menu's item of that
+// name; the wording is the panel's own, so that every entry reads complete by itself.
+struct EncodingEntry {
+    const char* item;
+    const char* text;
+    TextEncoding encoding; // the one the document is to have afterwards
+    bool reopens;          // reads the file again; the others keep the text
+};
+constexpr EncodingEntry kEncodingEntries[] = {
+    {"ToWin1251", "Сохранять в Windows-1251", TextEncoding::Cp1251, false},
+    {"ToUtf8", "Сохранять в UTF-8", TextEncoding::Utf8, false},
+    {"ReopenWin1251", "Открыть заново как Windows-1251", TextEncoding::Cp1251, true},
+    {"ReopenUtf8", "Открыть заново как UTF-8", TextEncoding::Utf8, true},
+    {"ReopenUtf16", "Открыть заново как UTF-16LE", TextEncoding::Utf16LeBom, true},
+};
+
+// Whether the entry has something to do for the document as it is now.
+bool Applies(const EncodingEntry& entry, const Document& doc) {
+    // An untitled document has no file to read again.
+    if (entry.reopens) return !doc.FileName().isEmpty();
+    return doc.Encoding() != entry.encoding;
+}
+
+// Opens the menu right above the panel, which sits at the window's bottom edge.
+// It is made anew for every click, so it always fits the document's state.
+void ShowEncodingMenu(const CommandHost& host, QWidget* panel) {
+    auto* menu = new QMenu(panel);
+    menu->setObjectName("EncodingPanelMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool reopening = false;
+    for (const EncodingEntry& entry : kEncodingEntries) {
+        QAction* item = host.Item(QString::fromLatin1(entry.item));
+        if (!item) continue;
+        if (entry.reopens && !reopening) menu->addSeparator();
+        reopening = entry.reopens;
+        // An action of its own: greying the shared item would grey the main menu's too.
+        QAction* shown = menu->addAction(QString::fromUtf8(entry.text), item, &QAction::trigger);
+        shown->setEnabled(item->isEnabled() && Applies(entry, host.Doc()));
+    }
+    menu->popup(panel->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+}
+} // namespace
 
 void TMainForm::BuildStatusBar() {
     StatusBar1 = statusBar();
@@ -171,6 +218,10 @@
         panels_[i]->setFixedWidth(std::max(widths[i], needed));
         StatusBar1->addWidget(panels_[i]);
     }
+    // A label does not look clickable: the cursor and the hint say that this one is.
+    panels_[kEncodingPanel]->setCursor(Qt::PointingHandCursor);
+    panels_[kEncodingPanel]->setToolTip(
+        QStringLiteral("Кодировка, в которой читается и записывается файл.\nЩелчок открывает меню кодировок."));
 }
 
 QString TMainForm::PanelText(int panel) const {
@@ -178,7 +229,7 @@
 }
 
 void TMainForm::UpdateEncodingPanel() {
-    panels_[5]->setText(QString::fromLatin1(EncodingName(document_->Encoding())));
+    panels_[kEncodingPanel]->setText(QString::fromLatin1(EncodingName(document_->Encoding())));
 }
 
 void TMainForm::UpdateCaretPanel() {
@@ -198,6 +249,12 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* e) {
+    // A left click on the encoding panel offers the encoding commands there.
+    if (watched == panels_[kEncodingPanel] && e->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        ShowEncodingMenu(*this, panels_[kEncodingPanel]);
+        return true;
+    }
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
         auto* k = static_cast<QKeyEvent*>(e);
         const bool down = e->type() == QEvent::KeyPress;
